While the noodle pot cooks, the progress bar looks the same whether its clock is running or held. When the heat marker leaves the target zone, or an ingredient is due, the bar stops growing, but nothing about the bar itself says so, and a child can easily take a paused pot for a slow one. Please draw the bar at half opacity while the clock of a lit pot is held, and at full opacity again as soon as cooking goes on or is finished. Cooking times and the rules for pausing and resuming must stay as they are.

The pot's clock is governed by `cookShowState`. `Wait` turns `add` into `wait` when the marker leaves the zone, and `AddCookTime` turns `wait` back into `add`. When an ingredient falls due, the state becomes `waitToAddFood`, and it returns to `add` once the adding animation has been dealt with. Each of these switches is a bare assignment to the field, and none of them touches the progress bar.

The player is therefore told about a pause only indirectly. The bar stops widening, which is hard to notice on a bar that fills slowly. By default `totalCookTime` is 30 seconds and `progressWidth` is 1 world unit, so a running bar grows by about 0.033 units per second. A child has to watch closely to tell that from no growth at all.

The bar is the right place for the signal, because it is the picture of the clock. `SpriteRenderer` already offers `SetAlpha`, and its alpha multiplies the picture without touching the hue that the scene has chosen. I settle on an opacity of 1 while the clock runs and 0.5 while it is held. At half opacity, the player can still read how much has been cooked.

Two states count as held: `wait` and `waitToAddFood`. The clock also stands still in `disable` and `cooked`, but an unlit pot has not begun and a cooked one asks for nothing more, so neither should look paused. The enum also has `reduce` and `finishedAddFood`, which the header describes as never entered. I list all seven values in a switch, so that a compiler with the usual warnings can point at this decision if another state is ever introduced.

The main design question is where to set the opacity. I could put a `SetAlpha` call beside each assignment, but then a later transition could easily forget it. Instead, a small file-local function, `SwitchState`, stores the new state and then sets the opacity from it. The six assignments, in `OpenFire`, `ReachPhase`, `FinishCooking`, `AfterFoodAdded`, `AddCookTime` and `Wait`, all go through it. It can be a free function because `cookShowState` and `spriteRenderer` are public members, so the class declaration stays untouched.

Recomputing the opacity in every frame is the other obvious way. It would write to the bar even before the pot is lit, and the bar would lag behind the state until the next frame. Setting it at the switch is immediate and costs nothing between switches. A timed fade would look softer, but the marker can leave the zone and come back quickly, and two overlapping tweens would then write to the same alpha. I would have to keep a handle to cancel the first one, which is more machinery than this signal deserves.

With the marker leaving the zone during cooking, the difference is easy to state. Take a bar whose `color.a` is 1 and a state of `add`. Today `Wait` changes the state to `wait` and `color.a` remains 1. With the new code the state changes in the same way and `color.a` becomes 0.5. When `AddCookTime` follows, the state is `add` again and `color.a` is back at 1.

The ingredient pause behaves the same way but lasts longer. On reaching an entry with an ingredient, the state becomes `waitToAddFood`, and `color.a` goes from 1 to 0.5 instead of staying at 1. If the marker enters the zone meanwhile, `AddCookTime` finds a state other than `wait` and does nothing, so the bar rightly remains faded. It also remains faded while the dropped ingredient plays its animation, because the clock is still held then. `AfterFoodAdded` restores it together with `add`, even if the marker happens to be off the zone, since cooking really does go on at that point.

The guards in front of the switches keep their conditions. `OpenFire` still returns early unless the pot is in `disable`, so a second tap on the button cannot brighten a paused bar. `Wait` on a cooked pot still does nothing, so the finished bar is not faded by a marker that moves off the zone late. `FinishCooking` still sets `cooked` before it completes the station, and the bar is at full opacity by then.

I use fixed opacities rather than halving and doubling the current one. A relative change depends on every fade being matched by exactly one restore, and one switch too many would leave the bar wrong for good. With fixed values, the result depends on the state alone, and repeating a switch is harmless. The price is that a bar placed half transparent by the scene would become opaque once the pot is lit. The default colour is `kWhite`, so an opaque bar is probably what the scene has, but its builder still has to be checked for this.

A station without a progress bar must keep working, because `spriteRenderer` is a weak reference that may be empty. The helper fetches the pointer once and leaves early when it is null, after the state has already been stored. The state logic therefore does not depend on whether there is a bar to draw. Code that assigns `cookShowState` directly from outside bypasses the opacity, and the next switch made by the station puts it right.

A test should light a pot with a bar and check an opacity of 1, then call `Wait` and expect 0.5, then `AddCookTime` and expect 1. Another should bring an entry with an ingredient due, expect 0.5 even after a call to `AddCookTime`, and expect 1 once the adding animation's time has passed. A third should finish the cooking, call `Wait`, and find the bar still at 1. It is also worth running the first sequence without a bar, to pin down that the states change just the same.

@@ -3,7 +3,8 @@
  * time only in the add state, while CookHandler switches between add and wait. When an entry of
  * cookPhaseData falls due, the clock stops in waitToAddFood until CookFood calls AddCookFood and
  * its animation time has passed. The full time ends in FinishCooking, which stops the marker, the
- * zone and the timer before completing the station.
+ * zone and the timer before completing the station. While the clock of a lit pot is held, in wait
+ * or in waitToAddFood, the progress bar is drawn faded; SwitchState keeps the two in step.
  */
 #include "stations/kitchen/noodlecooking/CookShow.h"
 
@@ -23,6 +24,48 @@
 
 namespace stations::noodlecooking {
 
+namespace {
+
+// Opacity of the progress bar while the clock runs and while it is held. The held bar stays
+// visible enough to show how much has been cooked.
+constexpr float kRunningAlpha = 1;
+constexpr float kHeldAlpha = 0.5f;
+
+// True in the states that interrupt the cooking of a lit pot. The clock also stands still before
+// the pot is lit and after it is cooked, but neither of these is a pause to point out.
+bool IsClockHeld(CookShow::CookShowState state) {
+    switch (state) {
+        case CookShow::CookShowState::wait:           // the marker is off the zone
+        case CookShow::CookShowState::waitToAddFood:  // an ingredient is due or being added
+            return true;
+        case CookShow::CookShowState::disable:
+        case CookShow::CookShowState::add:
+        case CookShow::CookShowState::reduce:
+        case CookShow::CookShowState::cooked:
+        case CookShow::CookShowState::finishedAddFood:
+            return false;
+    }
+    return false;
+}
+
+// Sets the bar's opacity from the state alone, so doing it twice changes nothing. The hue stays
+// as the scene has it.
+void DrawClockHeld(const CookShow& show) {
+    engine::SpriteRenderer* bar = show.spriteRenderer.get();
+    if (!bar) return;
+    bar->SetAlpha(IsClockHeld(show.cookShowState) ? kHeldAlpha : kRunningAlpha);
+}
+
+// The station changes its state through this function, so that no transition can leave the bar
+// looking paused while the pot cooks, or the other way round. Whether a transition is allowed is
+// for the caller to decide.
+void SwitchState(CookShow& show, CookShow::CookShowState next) {
+    show.cookShowState = next;
+    DrawClockHeld(show);
+}
+
+}  // namespace
+
 void CookShow::Start() {
     // Without a moment left to wait for, the pot simply cooks to the end.
     IsTheLastCookItem = cookPhaseData.empty();
@@ -41,7 +84,7 @@
 void CookShow::OpenFire(engine::SpriteRenderer* img) {
     presentation::AudioManager::Instance().PlayEffect("按钮");
     if (cookShowState != CookShowState::disable) return;
-    cookShowState = CookShowState::add;
+    SwitchState(*this, CookShowState::add);
     if (img) img->color = kLitTint;
     presentation::TipsFinger::Create().Close();
 }
@@ -82,7 +125,7 @@
                                                presentation::TipsDirectionType::left);
     // AddCookTime and Wait ignore this state, so the marker crossing the zone cannot restart the
     // clock early.
-    cookShowState = CookShowState::waitToAddFood;
+    SwitchState(*this, CookShowState::waitToAddFood);
 }
 
 void CookShow::DrawProgress() {
@@ -102,7 +145,7 @@
     CookHandler::Instance().Cooked();
     TimerPointer::Instance().Pause();
     // Leaving add keeps Update from finishing a second time.
-    cookShowState = CookShowState::cooked;
+    SwitchState(*this, CookShowState::cooked);
     kit::Station::Instance().Complete();
 }
 
@@ -131,18 +174,20 @@
         IsTheLastCookItem = true;
         engine::Log("这是最后一个材料");
     }
-    // Cooking goes on whether or not the marker is on the zone, until it next leaves it.
-    cookShowState = CookShowState::add;
+    // Cooking goes on whether or not the marker is on the zone, until it next leaves it. The bar
+    // shows the clock and not the marker, so it returns to full opacity in both cases.
+    SwitchState(*this, CookShowState::add);
 }
 
 void CookShow::AddCookTime() {
     // Acts only from wait, so entering the zone cannot light an unopened pot or revive a cooked
     // one.
-    if (cookShowState == CookShowState::wait) cookShowState = CookShowState::add;
+    if (cookShowState == CookShowState::wait) SwitchState(*this, CookShowState::add);
 }
 
 void CookShow::Wait() {
-    if (cookShowState == CookShowState::add) cookShowState = CookShowState::wait;
+    // Acts only from add, so a marker leaving the zone late cannot fade the bar of a cooked pot.
+    if (cookShowState == CookShowState::add) SwitchState(*this, CookShowState::wait);
 }
 
 const CookPhaseData* CookShow::GetCurCookPhaseData() const {
